The form image generator writes only ".img" streams. These are zlib-compressed alpha images that ordinary image viewers do not open, so whoever tunes a tone or a glyph cannot look at the result before it is embedded. Let the tool take an optional second argument, the path of a bitmap, and write there an enlarged overview of every image it produces. The separate state frames should be easy to tell apart, and transparent areas should be recognisable. A run with only the output folder must keep producing the same ".img" files and nothing more.

The tool draws sixteen images in memory, and WriteAlphaImage hands each one to PackAlphaImageStream and stores the result with the ".img" suffix. That stream is a zlib block over a byte count, a 40-byte header and the rows. It suits embedding, but it is not a file that a common viewer recognises. Whoever changes a colour therefore has to build whatever embeds the images and bring up the right control state just to see the effect.

The cause is that main knows only one output. It draws an image and passes it straight to WriteAlphaImage, sixteen times in a row, and no image outlives its own call. The argument check accepts exactly one argument, so there is no way to ask for anything else. With "zeb_make_form_images out sheet.bmp", argc is 3, the usage line goes to stderr and the tool returns 2.

I want the second argument to be optional and positional. The tool already takes its folder positionally and has no option parsing, so introducing a flag for a single extra path would add more machinery than the feature needs. The check becomes argc != 2 && argc != 3, so a run with no arguments or with three of them still gets the usage text and exit code 2. The usage text itself has to mention the new argument, as does the comment at the top.

To show every image, the preview needs the whole set at once. I could repeat the sixteen drawing calls for the preview, but then a new image could be added to one list and forgotten in the other. Instead I move the list into one function, FormImages, which returns each image with its resource name. main then writes the streams in a loop over that list, and the preview walks the same list. The names, the drawing calls and their order are carried over as they are, so the ".img" files keep their names and contents. The one internal difference is that all images are drawn before the first is written, and at these sizes the memory does not matter.

A plain side-by-side picture would still be hard to read, because most of these images are strips. TABITEMTOP is 17 x 85, which is five rows of 17 x 17 for the different states, and in one block the bottom of one state touches the top of the next. So each entry in the list also carries its number of frames, and the sheet leaves a gap between frames. The count cannot be derived safely from the pixel size, since a strip of a given size could be split in several ways, so it is stated beside the drawing call.

The placement is simple. The sheet is first composed at one unit per source pixel, with a gap of 4 units around images and between frames. For TABITEMTOP the frame height is 85 / 5 = 17. Source row 16 lands on sheet row 4 + 16 = 20, and source row 17 lands on 4 + 17 + 4 = 25, which leaves rows 21 to 24 as visible backdrop between the first two states. That strip needs 85 + 6 * 4 = 109 units of height including the outer margins, and the sheet takes the largest such value over all images.

Only then is the sheet enlarged three times, by repeating pixels. Composing first and enlarging afterwards keeps the position arithmetic free of the scale, and each source pixel stays a crisp 3 x 3 square. Source row 17 of that tab strip starts at bitmap row 75. Smoothing would be wrong here, because the point is to inspect single pixels such as borders and corners.

Transparency needs a deliberate choice. If I stored the straight alpha in the bitmap, viewers would disagree on whether to honour the fourth byte, and a pixel never drawn could show as black. I blend each pixel over a chequered backdrop instead, so the bitmap is fully opaque and looks the same everywhere. The two backdrop tones are dark greys, 96 and 120 per channel, because light ink would disappear on the usual white and light grey chequer.

Blending uses the existing Mix and Pixel helpers. A pixel with alpha 255 keeps its own colour, since the factor is exactly 1, and one with alpha 0 gives the backdrop tone. For a pixel in between, 0x96C8CEDC has alpha 150 and red 200, and over the darker tone its red comes out at about 157, so a half-transparent pixel is visibly different from both the backdrop and the full colour.

For the file format I choose an uncompressed 32-bit BMP. It needs only a 14-byte file header and a 40-byte info header, so no library beyond the standard one is involved. At 32 bits per pixel the rows need no padding, and BMP stores rows bottom-up, which is exactly what BottomUp already delivers. A pixel of the form 0xAARRGGBB written in little-endian order gives blue, green, red and alpha in the file, which is the order the format expects. I write the bytes one by one, so the result does not depend on the byte order of the build machine.

TImage has a bounds-checked Set and BottomUp, but no way to read one pixel. The sheet and the enlargement both read pixels, so a small Get keeps the index calculation in one place. It does not check bounds, because its callers loop strictly within the width and height of the image they read.

Errors follow the existing route. The preview goes through WriteFile, so an unwritable path raises the same "cannot write" exception, which main reports before returning 1. I write the preview after all the streams, so a bad preview path does not prevent the images from being produced. The exit code still tells the build that something it asked for is missing.

A test should run the tool with only a folder and check that the sixteen ".img" files appear and that there is no bitmap. A second run with a bitmap path should give ".img" files identical to those of the first. The bitmap should start with "BM", give 54 as its pixel offset and 32 as its bit depth, and have a file size equal to 54 plus four times width times height. Reading back the gap between the first two tab states should give only backdrop tones, which pins the frame separation.

I leave the drawing functions alone. The preview exists to judge their tones, so changing any tone along with it would blur what the feature does and would alter the embedded resources. The bitmap is also purely for people, and the comment at the top says so, in case someone is tempted to add it to the resources.

@@ -1,5 +1,10 @@
 // Build tool: draws the images of the page control and of the themed form frame and writes them
-// as alpha image streams (".img") for embedding. Usage: zeb_make_form_images <output folder>
+// as alpha image streams (".img") for embedding.
+// Usage: zeb_make_form_images <output folder> [preview bitmap]
+//
+// The preview bitmap is for the eye only and is not meant for embedding: an enlarged 32-bit BMP of
+// all the images side by side, the frames of each set apart, over a dark chequered backdrop that
+// shows where an image is transparent.
 //
 // Page control: "TABPANEEDGE" (45 x 45, inner rectangle (2, 2, 43, 43)) and the four top-tab
 // images "TABITEMTOP", "TABITEMTOPLEFT", "TABITEMTOPRIGHT", "TABITEMTOPBOTH" (17 x 85: five rows
@@ -37,6 +42,12 @@
   return {m(a.R, b.R), m(a.G, b.G), m(a.B, b.B)};
 }
 
+// The straight-alpha pixel `p` laid over an opaque backdrop.
+uint32_t Over(uint32_t p, TRgb backdrop) {
+  const TRgb c{static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255)};
+  return Pixel(Mix(backdrop, c, static_cast<int>(p >> 24) / 255.0));
+}
+
 struct TImage {
   int width, height;
   std::vector<uint32_t> pixels;  // top-down, straight alpha
@@ -44,6 +55,8 @@
   void Set(int x, int y, uint32_t p) {
     if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<std::size_t>(y) * width + x] = p;
   }
+  // The pixel at (x, y), which must lie inside the image.
+  uint32_t Get(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
   std::vector<uint32_t> BottomUp() const {
     std::vector<uint32_t> out;
     for (int y = height - 1; y >= 0; --y)
@@ -191,6 +204,101 @@
   return rows[y][x] == '#';
 }
 
+// ---- The set of images ----
+
+// An image under its resource name, with the number of equally high frames stacked in it.
+struct TNamedImage {
+  std::string name;
+  int frames;
+  TImage image;
+};
+
+std::vector<TNamedImage> FormImages() {
+  return {
+      {"TABPANEEDGE", 1, PaneImage()},
+      {"TABITEMTOP", 5, TabImage(false, false)},
+      {"TABITEMTOPLEFT", 5, TabImage(true, false)},
+      {"TABITEMTOPRIGHT", 5, TabImage(false, true)},
+      {"TABITEMTOPBOTH", 5, TabImage(true, true)},
+      {"FRAMECAPTION", 2, CaptionImage()},
+      {"FRAMELEFT", 2, SideImage(true)},
+      {"FRAMERIGHT", 2, SideImage(false)},
+      {"FRAMEBOTTOM", 2, BottomImage()},
+      {"CAPTIONBUTTON", 8, ButtonImage(TRgb{43, 110, 240}, TRgb{80, 150, 255}, TRgb{20, 70, 200})},
+      {"CLOSEBUTTON", 8, ButtonImage(TRgb{224, 84, 40}, TRgb{244, 124, 84}, TRgb{180, 50, 20})},
+      {"CLOSEBUTTONGLYPH", 8, GlyphImage(CloseShape)},
+      {"HELPBUTTONGLYPH", 8, GlyphImage(HelpShape)},
+      {"MAXBUTTONGLYPH", 8, GlyphImage(MaxShape)},
+      {"MINBUTTONGLYPH", 8, GlyphImage(MinShape)},
+      {"RESTOREBUTTONGLYPH", 8, GlyphImage(RestoreShape)},
+  };
+}
+
+// ---- Preview ----
+
+const int kPreviewGap = 4;    // around the images and between their frames, in image pixels
+const int kPreviewCell = 4;   // side of a square of the backdrop, in image pixels
+const int kPreviewScale = 3;  // bitmap pixels per image pixel
+
+// Dark tones, so that the light glyphs stand out.
+TRgb Backdrop(int x, int y) {
+  return (x / kPreviewCell + y / kPreviewCell) % 2 ? TRgb{120, 120, 120} : TRgb{96, 96, 96};
+}
+
+TImage Enlarged(const TImage& im, int scale) {
+  TImage out(im.width * scale, im.height * scale);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.Set(x, y, im.Get(x / scale, y / scale));
+  return out;
+}
+
+// All images from left to right, aligned at the top, as one opaque image.
+TImage PreviewSheet(const std::vector<TNamedImage>& images) {
+  int width = kPreviewGap, height = 0;
+  for (const TNamedImage& n : images) {
+    width += n.image.width + kPreviewGap;
+    height = std::max(height, n.image.height + (n.frames + 1) * kPreviewGap);
+  }
+  TImage sheet(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) sheet.Set(x, y, Pixel(Backdrop(x, y)));
+  int left = kPreviewGap;
+  for (const TNamedImage& n : images) {
+    const int frameHeight = n.image.height / n.frames;
+    for (int y = 0; y < n.image.height; ++y) {
+      const int row = kPreviewGap + y + y / frameHeight * kPreviewGap;
+      for (int x = 0; x < n.image.width; ++x)
+        sheet.Set(left + x, row, Over(n.image.Get(x, y), Backdrop(left + x, row)));
+    }
+    left += n.image.width + kPreviewGap;
+  }
+  return Enlarged(sheet, kPreviewScale);
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i) & 255));
+}
+
+// An uncompressed 32-bit BMP file; its rows run bottom-up and need no padding.
+std::vector<uint8_t> BitmapFile(const TImage& im) {
+  const std::vector<uint32_t> rows = im.BottomUp();
+  const uint32_t headerSize = 14 + 40, pixelSize = static_cast<uint32_t>(rows.size() * 4);
+  std::vector<uint8_t> out = {'B', 'M'};
+  AppendLittleEndian(out, headerSize + pixelSize, 4);
+  AppendLittleEndian(out, 0, 4);
+  AppendLittleEndian(out, headerSize, 4);
+  AppendLittleEndian(out, 40, 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(im.width), 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(im.height), 4);
+  AppendLittleEndian(out, 1, 2);   // planes
+  AppendLittleEndian(out, 32, 2);  // bits per pixel
+  AppendLittleEndian(out, 0, 4);   // no compression
+  AppendLittleEndian(out, pixelSize, 4);
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(out, 0, 4);  // resolution and palette: unspecified
+  for (uint32_t p : rows) AppendLittleEndian(out, p, 4);
+  return out;
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -202,31 +310,22 @@
   WriteFile(folder + "/" + name + ".img", PackAlphaImageStream(im.width, im.height, rows.data()));
 }
 
+void WritePreview(const std::string& path, const std::vector<TNamedImage>& images) {
+  WriteFile(path, BitmapFile(PreviewSheet(images)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [preview bitmap]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   try {
-    WriteAlphaImage(folder, "TABPANEEDGE", PaneImage());
-    WriteAlphaImage(folder, "TABITEMTOP", TabImage(false, false));
-    WriteAlphaImage(folder, "TABITEMTOPLEFT", TabImage(true, false));
-    WriteAlphaImage(folder, "TABITEMTOPRIGHT", TabImage(false, true));
-    WriteAlphaImage(folder, "TABITEMTOPBOTH", TabImage(true, true));
-    WriteAlphaImage(folder, "FRAMECAPTION", CaptionImage());
-    WriteAlphaImage(folder, "FRAMELEFT", SideImage(true));
-    WriteAlphaImage(folder, "FRAMERIGHT", SideImage(false));
-    WriteAlphaImage(folder, "FRAMEBOTTOM", BottomImage());
-    WriteAlphaImage(folder, "CAPTIONBUTTON", ButtonImage(TRgb{43, 110, 240}, TRgb{80, 150, 255}, TRgb{20, 70, 200}));
-    WriteAlphaImage(folder, "CLOSEBUTTON", ButtonImage(TRgb{224, 84, 40}, TRgb{244, 124, 84}, TRgb{180, 50, 20}));
-    WriteAlphaImage(folder, "CLOSEBUTTONGLYPH", GlyphImage(CloseShape));
-    WriteAlphaImage(folder, "HELPBUTTONGLYPH", GlyphImage(HelpShape));
-    WriteAlphaImage(folder, "MAXBUTTONGLYPH", GlyphImage(MaxShape));
-    WriteAlphaImage(folder, "MINBUTTONGLYPH", GlyphImage(MinShape));
-    WriteAlphaImage(folder, "RESTOREBUTTONGLYPH", GlyphImage(RestoreShape));
+    const std::vector<TNamedImage> images = FormImages();
+    for (const TNamedImage& n : images) WriteAlphaImage(folder, n.name, n.image);
+    if (argc == 3) WritePreview(argv[2], images);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zeb_make_form_images: %s\n", e.what());
     return 1;
